With decoding ahead switched on, every texture that loads gets its own decoding thread, so a scene with many atlases sets that many threads decompressing PNGs at once, competing with the main thread and holding many half-decoded pictures in memory. Decoding ahead should use a small, fixed upper number of threads however many textures load. A texture whose pixels are needed before its turn must not wait behind the others: it should be decoded at once by the thread that asks. Asking for pixels with no decode pending should start no thread. At process exit, files still waiting their turn should be skipped.

StartDecode creates a PendingDecode and calls std::async with std::launch::async. That policy runs the function as if on a new thread of its own, so there is one thread per call. Nothing in StartDecode limits how many of these run together. The SDL renderer switches on DecodeAhead, and from then on each file texture that loads starts its decode at once, so the number of threads follows the number of files a scene brings in.

Suppose 20 atlas pages load in a row on a machine with 8 cores. Under the present lines that is 20 calls to std::async and up to 20 decodes running side by side. They compete with each other and with the main thread, which is the thread that decoding ahead is meant to relieve. Each running decode also holds its output buffer, so the peak memory grows with the number of pages.

Pixels() has a smaller version of the same problem. When there is no pending decode, it calls StartDecode and then blocks in get(). That starts a thread only for the caller to sit until it finishes. The comment says this is done so both cases share the code below, which is a convenience and has no benefit at run time.

I want a queue served by a few long-lived workers. The limit is the number of cores minus one, clamped between 1 and 3. On 8 cores that gives 3 workers, and on 2 cores it gives 1. hardware_concurrency may return 0 when the count is unknown, and then the clamp turns -1 into 1, so there is always a worker to make progress. The 20 pages from the example then occupy at most 3 threads, and the other 17 wait as small jobs that hold a path and a future but no pixels.

A simple queue would introduce a new fault. If the renderer needs the twentieth page first, a plain wait on its future would sit behind pages that nobody has asked for yet. So Pixels() first tries to take its job back out of the queue. If the job is still there, the calling thread runs it immediately. If a worker has already begun it, the caller waits on the future as it does today. The wait is therefore for that one picture and never for the ones ahead of it.

An alternative is to move a wanted job to the front of the queue and wait for a worker. That still leaves the caller waiting for some worker to finish its current file, while the calling thread does nothing. Running the job directly is simpler and never slower to begin. A counting semaphore around the existing std::async calls would limit the decodes, but it would still create one thread per texture, most of them just blocked.

For the job itself I use std::packaged_task together with its future. The future keeps the two properties the present code relies on: TakeDecodedAhead can poll it with a zero wait, and an exception thrown inside LoadPng reaches the thread that calls get(). A hand-written done flag would need a second condition variable and separate storage for the exception, because an exception that escapes a plain std::thread ends the process.

Ownership needs care. Today the worker writes its error text through a raw pointer into PendingDecode, and the destructor of a std::async future waits, which is what keeps that pointer valid. A future obtained from a packaged_task does not wait on destruction. The job is therefore held by shared_ptr, once by the texture's pending record and once by the queue or the worker running it. This also covers the short moment when the future is already ready but the worker has not yet returned from the task: Pixels() can drop its reference then without destroying a task that is still on a worker's stack.

The task captures the job's own address to reach the error string, so a DecodeJob must not be copied or moved. I delete its copy operations, which also suppresses the implicit moves. The error string is written only while the task runs and read only after get() returns, so the future provides the ordering and the string needs no lock.

Workers start on demand. Add starts another one only if more jobs are waiting than there are idle workers and the limit is not reached. A single texture therefore costs one thread, and a run that never decodes ahead costs none. The idle count changes only under the queue's mutex. A worker that has been notified but has not yet woken still counts as idle, and its job still counts as waiting, so the comparison stays balanced.

Shutdown changes in a useful way. The loaded textures live for the life of the process, and at present destroying a pending future waits for its decode, so a process that quits during loading probably finishes every file before it ends. The queue's destructor instead sets a stop flag, wakes the workers and joins them. A decode that has begun runs to its end, and jobs still waiting are dropped. Because the jobs are shared, the order in which the queue and the texture map are destroyed does not matter to them, and the Texture destructor does not need to touch the queue.

In Pixels() with no pending record, LoadPng is called directly with source_ and a local error string. With a pending record, the job is moved out and pending_ is reset before anything can throw, so an exception cannot leave a record whose future has already been consumed. Both paths fill the same decoded and error variables. The comparison of the decoded size with the size given out at load, and whatever follows from it, sees the same inputs as before.

TakeDecodedAhead only reaches the future through the job now. A job still waiting in the queue reports a timeout, just like one that is running, so the function lists exactly the textures whose decode is finished. The comment there about a finished texture being listed again until Pixels() consumes it remains true.

A test should load more pages than the worker limit with decoding ahead on, ask for the last one immediately, and check its size and pixels. It should then poll TakeDecodedAhead until the remaining pages have appeared, which shows that a job taken back does not stall the queue. With decoding ahead off, a load followed by Pixels() should give the same picture. The thread count itself is hard to observe from outside, so I would check it in a debugger rather than assert it.

@@ -1,17 +1,23 @@
 /*
  * Hands out shared textures and fills in their pixels lazily from one of three sources: an image
  * given up front, a maker function, or a PNG of which only the size is read at load. File textures
- * go into a process-wide map, and Pixels() is where a missing picture is made or decoded, waiting
- * for the worker if need be. Update and Remade raise the version, which tells the holder of a copy
- * that it is stale. The map and the decode-ahead flag have no lock, so loading belongs on one
+ * go into a process-wide map. Decoding ahead goes through a queue served by a few worker threads;
+ * Pixels() is where a missing picture is made or decoded, on the spot unless a worker has already
+ * begun it. Update and Remade raise the version, which tells the holder of a copy that it is stale.
+ * The queue has a lock, but the map and the decode-ahead flag have none, so loading belongs on one
  * thread.
  */
 #include "engine/render/Texture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <future>
 #include <map>
+#include <mutex>
+#include <thread>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -21,11 +27,96 @@
 
 std::atomic<uint64_t> nextId{1};
 bool decodeAhead = false;
+constexpr int kMaxDecodeWorkers = 3;
 
 // Textures read from files, by file, for the life of the process.
 std::map<std::string, std::shared_ptr<Texture>, std::less<>>& LoadedTextures() {
     static std::map<std::string, std::shared_ptr<Texture>, std::less<>> loaded;
     return loaded;
+}
+
+// One file to decode ahead, shared between its texture and the queue. `decode` is called once, by
+// whichever thread gets the job out of the queue.
+struct DecodeJob {
+    explicit DecodeJob(std::filesystem::path source)
+        : decode([this, file = std::move(source)] { return LoadPng(file, &error); }),
+          image(decode.get_future()) {}
+    DecodeJob(const DecodeJob&) = delete;  // `decode` holds the job's address
+    DecodeJob& operator=(const DecodeJob&) = delete;
+
+    std::string error;  // written by `decode`, read once the future is ready
+    std::packaged_task<std::optional<Image>()> decode;
+    std::future<std::optional<Image>> image;
+};
+
+// The jobs no thread has begun yet, oldest first, and the workers that take them. Workers start
+// as jobs come in, up to the limit, and stay until the process ends.
+class DecodeQueue {
+public:
+    // Jobs that were not begun are dropped; those under way are waited for.
+    ~DecodeQueue() {
+        {
+            const std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        added_.notify_all();
+        for (std::thread& worker : workers_) worker.join();
+    }
+
+    void Add(std::shared_ptr<DecodeJob> job) {
+        {
+            const std::lock_guard lock(mutex_);
+            waiting_.push_back(std::move(job));
+            // A worker already notified counts as idle until it wakes, and its job as waiting.
+            if (waiting_.size() > idle_ && workers_.size() < WorkerLimit())
+                workers_.emplace_back([this] { Work(); });
+        }
+        added_.notify_one();
+    }
+
+    // Takes a job that no worker has begun out of the queue: the caller then has to decode it.
+    // False when a worker has it or is done with it.
+    bool TakeBack(const std::shared_ptr<DecodeJob>& job) {
+        const std::lock_guard lock(mutex_);
+        const auto it = std::find(waiting_.begin(), waiting_.end(), job);
+        if (it == waiting_.end()) return false;
+        waiting_.erase(it);
+        return true;
+    }
+
+private:
+    // Leaves one core to the main thread. An unknown core count reads as 0 and gives one worker.
+    static size_t WorkerLimit() {
+        const int cores = static_cast<int>(std::thread::hardware_concurrency());
+        return static_cast<size_t>(std::clamp(cores - 1, 1, kMaxDecodeWorkers));
+    }
+
+    void Work() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            ++idle_;
+            added_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+            --idle_;
+            if (stopping_) return;
+            const std::shared_ptr<DecodeJob> job = std::move(waiting_.front());
+            waiting_.pop_front();
+            lock.unlock();
+            job->decode();
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;  // guards all members below
+    std::condition_variable added_;
+    std::deque<std::shared_ptr<DecodeJob>> waiting_;
+    std::vector<std::thread> workers_;
+    size_t idle_ = 0;
+    bool stopping_ = false;
+};
+
+DecodeQueue& Decodes() {
+    static DecodeQueue queue;
+    return queue;
 }
 
 Image Checkerboard(int width, int height) {
@@ -45,8 +136,7 @@
 }  // namespace
 
 struct Texture::PendingDecode {
-    std::future<std::optional<Image>> image;
-    std::string error;  // written by the worker, read once the future is ready
+    std::shared_ptr<DecodeJob> job;
 };
 
 // The size members are declared before image_, so they are read from the argument before it is
@@ -65,7 +155,7 @@
       height_(size.height),
       id_(nextId++) {}
 
-// A decode still running refers to pending_: destroying the future waits for it.
+// A worker shares the job it decodes, so nothing has to be waited for here.
 Texture::~Texture() = default;
 
 std::shared_ptr<Texture> Texture::Create(std::string name, Image image) {
@@ -76,13 +166,11 @@
     decodeAhead = ahead;
 }
 
-// The worker copies the path but writes its error text through a raw pointer, so the pending
-// record must stay in place until the future has been waited for.
+// Only queues the file: a worker decodes it in its turn, or Pixels() does if it is asked first.
 void Texture::StartDecode() const {
     pending_ = std::make_unique<PendingDecode>();
-    pending_->image = std::async(std::launch::async, [file = source_, out = pending_.get()] {
-        return LoadPng(file, &out->error);
-    });
+    pending_->job = std::make_shared<DecodeJob>(source_);
+    Decodes().Add(pending_->job);
 }
 
 std::shared_ptr<Texture> Texture::Made(std::string name, ImageSize size,
@@ -110,8 +198,9 @@
     for (const auto& [file, texture] : LoadedTextures()) {
         // A zero wait polls without blocking. A finished texture is listed again on later calls
         // until Pixels() consumes its result.
-        if (texture->pending_ && texture->pending_->image.wait_for(std::chrono::seconds(0)) ==
-                                     std::future_status::ready) {
+        if (texture->pending_ &&
+            texture->pending_->job->image.wait_for(std::chrono::seconds(0)) ==
+                std::future_status::ready) {
             ready.push_back(texture);
         }
     }
@@ -125,14 +214,19 @@
         return image_;
     }
     if (source_.empty()) return image_;
-    // With no decode under way one starts here and get() blocks on it, so both cases share the
-    // code below.
-    if (!pending_) StartDecode();
-    std::optional<Image> decoded = pending_->image.get();
-    // get() must come first because the worker may write the text until then, and the text must be
-    // moved out before reset() destroys the record.
-    const std::string error = std::move(pending_->error);
-    pending_.reset();
+    std::optional<Image> decoded;
+    std::string error;
+    if (pending_) {
+        const std::shared_ptr<DecodeJob> job = std::move(pending_->job);
+        pending_.reset();
+        // A job still waiting its turn is decoded here rather than after the ones ahead of it.
+        if (Decodes().TakeBack(job)) job->decode();
+        // get() must come first because a worker may write the text until then.
+        decoded = job->image.get();
+        error = std::move(job->error);
+    } else {
+        decoded = LoadPng(source_, &error);
+    }
     // Width() and Height() were given out at load, so a file that has since gone from 64x64 to
     // 128x64 is refused. The checkerboard is cached like a real picture, which keeps the error
     // from repeating on each call.
